An error, progress message or notice that is too long for one console message loses its end without a sign. The reset of its colour and its closing newline can go with it, so later output may run on in the wrong colour on the same line. Such a message should visibly show that it was shortened, never end in half a Shift-JIS character, and still close its colour and line.

`print_coloured` formats the message into `text`, which holds `platform::console_message_capacity` bytes, and ignores what `std::vsnprintf` returns. It then passes `lead`, `on`, `text`, `off` and `trail` to `platform::console_printf` as one formatted message. That constant is documented as the most bytes one formatted message gives, so the second formatting is probably cut at the same limit. The text alone may fill nearly all of it, and whatever is lost comes from the tail, which is exactly where `off` and `trail` stand. Callers put paths and a board's URL into these messages, so the length is not fixed by the format strings.

Suppose the capacity is 10000, `on` is the 7-byte `\x1b[7;31m`, `off` is the 7-byte `\x1b[0;37m`, `lead` is empty and `trail` is one newline. A text of 9990 bytes fits into `text`, but the whole message comes to 10005 bytes. If the console gives at most 9999, it writes `on`, the text and only the first 2 bytes of `off`, so the colour stays on and the newline is gone. With the new limit the text has room for 9984 bytes. For single-byte characters, 9981 bytes are kept, `...` follows, and the complete message is 9999 bytes with `off` and the newline intact.

I could write the closing part with a second console call, but the comment on `print_coloured` promises a single write so that messages of two programs do not interleave. A larger local buffer would not help either, because the limit that matters is probably the one inside `console_printf`. So I subtract the lengths of the four surrounding strings from the capacity, less one byte for the terminator, and shorten the text when its full length exceeds that. The return value of `vsnprintf` gives that full length even when the buffer itself was too small.

The cut needs care because the texts are Shift-JIS, where a character may take two bytes. If the kept part ended on a lead byte, that byte would pair with the first dot of the mark. I therefore walk from the start of the text, counting lead bytes 0x81 to 0x9f and 0xe0 to 0xfc as two-byte characters, and stop before one that does not fit. In the example above, a text made only of two-byte characters keeps 9980 bytes instead of 9981. Scanning backwards would be unreliable, since a trail byte can have the same value as a lead byte.

A text that fits the room reaches `console_printf` unchanged, and a negative result from `vsnprintf` is handled as before. With empty colour strings the newline still counts, so an uncoloured error is protected too. The subtraction assumes a capacity well above the few dozen bytes of colours, newlines and mark, which holds because the programs' longest messages include an 8 KiB line. A test should pin down a text exactly at the limit, one a byte longer, and a two-byte character straddling the cut, checking each time that `off` and `trail` end the output.

@@ -1,7 +1,9 @@
 #include "patrol/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "patrol/program.h"
 #include "platform/console.h"
@@ -25,13 +27,37 @@
   std::snprintf(off, sizeof msg_colour_off, "\x1b[0;37m");
 }
 
+// Ends a message that was too long and had to be shortened.
+constexpr char cut_mark[] = "...";
+
+// How many of the first `limit` bytes of `text` make whole Shift-JIS
+// characters. The text has at least `limit` bytes.
+std::size_t whole_characters(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit) {
+    const unsigned char byte = static_cast<unsigned char>(text[n]);
+    const bool two_bytes = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    const std::size_t width = two_bytes ? 2 : 1;
+    if (width > limit - n) break;
+    n += width;
+  }
+  return n;
+}
+
 // `lead`, the on text, the message, the off text and `trail`, in one write
 // so that messages of two programs sharing the console never interleave
-// within one.
+// within one. A message too long for that write is shortened and ends in
+// cut_mark, so that the off text and `trail` always follow it.
 void print_coloured(const char* lead, const char* on, const char* off, const char* trail, const char* format,
                     va_list args) {
   char text[platform::console_message_capacity];
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  const std::size_t around = std::strlen(lead) + std::strlen(on) + std::strlen(off) + std::strlen(trail);
+  const std::size_t room = sizeof text - 1 - around;
+  if (length > 0 && static_cast<std::size_t>(length) > room) {
+    const std::size_t kept = whole_characters(text, room - (sizeof cut_mark - 1));
+    std::memcpy(text + kept, cut_mark, sizeof cut_mark);
+  }
   platform::console_printf(platform::Stream::err, "%s%s%s%s%s", lead, on, text, off, trail);
 }
 
